The Convert File dialog spells out its From and To sides separately. The list, caption, buddy link and grid cells are each written once per side, and so is the rule that turns a row into a character set. A change to one side can easily miss the other, and the two lists must stay identical for the row to mean the same set in both. Please describe a side once and use that description for both. What the user sees, the tab order, the reported sets and the acceptance rule must stay as they are.

The constructor builds two halves that differ only in caption and column. It creates `m_from` and `m_to`, fills both in a loop, and then sets up the buttons. Only after that does it create `fromLabel` and `toLabel`, set their buddies and place four widgets in the grid. One side of the dialog is therefore spread over two blocks with the button code between them, and most of its statements exist in a From version and a To version.

The same doubling continues in the accessors. `fromSet` and `toSet` both clamp the current row with `qMax(0, ...)` and cast it to `TTranslationType`, but the comment explaining that -1 reads as row 0 sits only in `fromSet`. The cast is correct only because the items are added in enum order, and that fact is recorded in a third spot, the constructor. None of this is a bug today. The cost is that a change to captions, layout or the row rule has to be made twice, with nothing to reveal that one side was missed.

I want two file-local helpers in an unnamed namespace. `addSetList` takes the grid, a column and a caption, builds the label and the filled list, links them, places them in rows 0 and 1 of that column, and returns the list. `currentSet` takes a list and returns the set of its current row. Putting them next to each other also brings the enum-order fill and the cast that relies on it together, so the comment about one can refer to the other.

Free functions suit this better than private members, because neither needs anything from `ConvertDialog` beyond its arguments, and members would mean changing the class declaration for no gain. A lambda in the constructor could cover the building step, but `fromSet` and `toSet` could not share it. I also considered extending the existing loop over `{m_from, m_to}` to cover captions and columns, but it would need parallel arrays or a counter, which reads worse than two calls that each state a column and a caption.

The helper needs a parent for the widgets it creates. `grid->parentWidget()` supplies it, since the grid is constructed with `this` and is the dialog's top-level layout. That means the grid has to exist before the lists, so its construction moves to the front of this part of the constructor. The button box is still placed in row 2 across both columns, after the lists are in place.

Creation order deserves care because Qt derives the default tab order from it. At present the lists come first, then the button box, then the labels. With the helper the order becomes From label, From list, To label, To list, button box. The labels are plain `QLabel` objects that take no keyboard focus, so tabbing still goes from the From list to the To list and on to the buttons. The labels and lists occupy separate grid cells, so their changed sibling order has no visible effect either.

`canAccept` has a smaller form of the same repetition: it asks each list for its current row twice within one expression. I read each row once into `from` and `to` and compare those. The condition is unchanged: both rows at least 0, and the two different. It should keep working on raw rows rather than on `currentSet`, because the clamp would hide a missing choice by turning -1 into row 0.

Some values show that results hold. With row 4 current in the To list, `toSet` gives `TTranslationType(qMax(0, 4))`, which is `ttEBCDIC`, and `currentSet(m_to)` evaluates the same expression. With no current row, `currentRow()` is -1 and both forms give `ttAnsi`. For `canAccept`, From row 0 with To row 4 is true before and after, rows 2 and 2 are false because they are equal, and From row -1 with To row 4 is false because of the first comparison.

Callers use `fromSet`, `toSet`, `canAccept` and the list accessors, and all of those keep their signatures and meaning. A test already expects `toSet()` to equal `ttEBCDIC`, and it should pass untouched. If more coverage is wanted, the useful checks are that both lists hold the same five texts in enum order, that a list without a current row reports `ttAnsi`, and that `canAccept` refuses a missing row on either side as well as equal rows. Those checks describe present behaviour, so they should hold both before and after this refactor.

@@ -16,30 +16,40 @@
 
 namespace cm {
 
+namespace {
+
+// Puts a captioned list of the character sets into one column of the grid. The items are in enum
+// order, so currentSet casts a row straight to TTranslationType.
+QListWidget* addSetList(QGridLayout* grid, int column, const QString& caption) {
+    QWidget* parent = grid->parentWidget();
+    auto* label = new QLabel(caption, parent);
+    auto* list = new QListWidget(parent);
+    for (int t = ttAnsi; t <= ttEBCDIC; ++t)
+        list->addItem(translationDialogText(TTranslationType(t)));
+    label->setBuddy(list);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(list, 1, column);
+    return list;
+}
+
+// The set of the list's current row. No current row (-1) reads as row 0.
+TTranslationType currentSet(const QListWidget* list) {
+    return TTranslationType(qMax(0, list->currentRow()));
+}
+
+} // namespace
+
 ConvertDialog::ConvertDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Convert File"));
-    m_from = new QListWidget(this);
-    m_to = new QListWidget(this);
-    // Both lists get the same items in enum order, so fromSet and toSet cast a row straight to
-    // TTranslationType.
-    for (QListWidget* list : {m_from, m_to})
-        for (int t = ttAnsi; t <= ttEBCDIC; ++t)
-            list->addItem(translationDialogText(TTranslationType(t)));
+    auto* grid = new QGridLayout(this);
+    m_from = addSetList(grid, 0, QStringLiteral("From :"));
+    m_to = addSetList(grid, 1, QStringLiteral("To :"));
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     m_ok->setDefault(true);
     m_ok->setEnabled(false);
-    auto* fromLabel = new QLabel(QStringLiteral("From :"), this);
-    auto* toLabel = new QLabel(QStringLiteral("To :"), this);
-    fromLabel->setBuddy(m_from);
-    toLabel->setBuddy(m_to);
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(fromLabel, 0, 0);
-    grid->addWidget(toLabel, 0, 1);
-    grid->addWidget(m_from, 1, 0);
-    grid->addWidget(m_to, 1, 1);
     grid->addWidget(buttons, 2, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -48,17 +58,18 @@
 }
 
 TTranslationType ConvertDialog::fromSet() const {
-    // No current row (-1) reads as row 0.
-    return TTranslationType(qMax(0, m_from->currentRow()));
+    return currentSet(m_from);
 }
 
 TTranslationType ConvertDialog::toSet() const {
-    return TTranslationType(qMax(0, m_to->currentRow()));
+    return currentSet(m_to);
 }
 
 bool ConvertDialog::canAccept() const {
     // Both lists need a current row, and the two rows must differ.
-    return m_from->currentRow() >= 0 && m_to->currentRow() >= 0 && m_from->currentRow() != m_to->currentRow();
+    const int from = m_from->currentRow();
+    const int to = m_to->currentRow();
+    return from >= 0 && to >= 0 && from != to;
 }
 
 void ConvertDialog::updateOk() {
